Judging an incoming traffic record costs more than it needs to. `lf_offerRecord` works out the great-circle distance from the last record even when the time alone settles the question. The checks on how a record goes on from an earlier position measure distances before they look at conditions that need no trigonometry. `gf_positionsSpeedKt` sorts every step it counts, although its result is capped by the average speed. This work is repeated across all live aircraft, so please trim it. Which records are taken, held or dropped, and the speeds returned, must stay exactly as they are.

The intake runs for every record the feed sends for a known aircraft, and the engine takes up to two records per 10 ms cycle. A single haversine is cheap, but the present code computes several whose results are then thrown away. I want to remove that work without moving any decision, so every step below has to be an exact equivalence and not an approximation.

The clearest case is `movedNm` in `lf_offerRecord`. It is computed as soon as the buffer holds a situation, but it is read in only two places. The first is behind `t == ac.lastDataTime || dt <= 1.0`. The second is behind an airborne check, `v > 120`, `headingDiff <= 1` and a limit on `dt`. Take an airborne record at 450 kt that comes 10 s after the last one. The first test fails on `dt`, and the limit in the second is 0.243 / 450 * 3600, about 1.9 s, so that fails as well. Today the distance has been computed for nothing; with the distance test placed last in each condition, it is never computed.

Moving the distance into both conditions could cost a second computation for a record that comes within a second and lies farther on. The first test has already found such a record to be beyond `kRepeatWithinNm`, so the second test could only fail on the same distance. I therefore put `dt > 1.0` in front of the second condition. With `dt` at or below one second, either the function has already returned or the distance clause was going to be false, so the guard changes no outcome.

Most of the remaining distance calls compare against a small threshold and never use the distance itself. For those a helper, `lf_withinNm`, can often answer without trigonometry. Identical positions are zero miles apart, so they lie within any threshold used here, and the feed repeats positions often. In the other direction, the geometry header defines an arc-minute as one nautical mile, so the distance between two points is never less than their latitude difference in degrees times 60. If that product already exceeds the threshold, the answer is no.

That latitude shortcut needs care with rounding. If a pair lies almost exactly at the threshold on one meridian, the product and the haversine may differ in the last digits. The helper therefore rejects only beyond the threshold times 1.000001, and anything closer goes to `gf_distanceNm` with the same `<=` as today. For example, latitudes 50.00 and 50.02 are 1.2 nm apart, far beyond the 0.05 nm of `kTooNearForCourseNm`, so no distance is needed. Two points on the same parallel still take the full calculation. A comparable bound on longitude needs the cosine of the latitude, and I do not think it is worth the extra code.

`lf_goesOnFrom` asks for the distance first and only then whether the record has a track at all. Both conditions return true, so their order is free, and the track check is two comparisons. I put it first and express it through `lf_trackGiven`, which looks at the same two fields. A record without a track then returns before anything is measured. A record with a track still needs its bearing when it is not too near, because that comparison is the point of the function. Its signature stays as it is, since tests call it directly.

The same reasoning applies to `lf_outAndBack` and `lf_tracksAllowWayTo`. In the first, rotorcraft, positions too near and tracks that turn round all lead to `return false`. In the second, a missing track, positions too near, a course within a right angle and tracks that turn round all lead to true. `lf_tracksTurnRound` only compares reported headings, so it can run before the distances and the bearing. These functions change no state, which makes the reordering safe.

In `lf_holdsRecord`, the branch for a held record whose speed jumped computes two distances to find `nearerHeld` and then combines it with `goesOnFromHeld` and `fromLast`. Going through the four combinations shows when the distances matter. If the record goes on from the held one only, both arms give true; if it goes on from the last one only, both give false. Only when the two flags agree does `nearerHeld` decide, and then `continues` equals it. So I compare the flags first and measure only when they are equal. The comment there has to say this too, because the new expression no longer spells out the old rule.

`gf_positionsSpeedKt` sorts all the steps it counted to find the time-weighted middle speed, then returns the lower of that and the average along the way. The middle can only matter when it lies below the average, and in that case it is one of the steps slower than the average. So I compute the average first, partition the slower steps to the front and sort only those. If their accumulated time reaches half of `seconds`, that step's speed is the answer; otherwise the middle is at least the average, and the average is the answer.

Take two steps that pass the plausibility filter: 100 kt for 40 s and 700 kt for 10 s. The average is 220 kt. Today the full sort finds 100 kt at 40 s against a half of 25 s and returns 100. The new version puts only the 100 kt step in front, reaches 40 s and also returns 100. With 300 kt for 10 s and 400 kt for 20 s, the average is about 366.7 kt and the present middle is 400, so the minimum is the average. In the new version the 300 kt step gives only 10 s of the 15 s needed, and the average is returned.

The equality holds in floating point as well. The slower steps are exactly the leading part of the full sorted order, so `weight` goes through the same partial sums and meets the same `>= seconds / 2` test. I considered adding up the slower steps' time before sorting so that the sort could sometimes be skipped. That sum would run in a different order, and a tie at the half could then fall the other way without a margin. The gain over at most a few dozen steps does not justify that risk.

Since results must not move, tests should pin the boundaries rather than timing. Useful cases are a record within a second just inside and just outside 450 m, pairs north-south and east-west around 0.05 nm, and a record with no track far off its course. For the held branch, all four combinations of the two flags should be covered, with the record nearer to either position. For the speed, one case where the middle is lower, one where the average is lower and one where the slower steps hold exactly half the time would cover the new ending.

@@ -45,6 +45,19 @@
 LatLon lf_at(const Situation& s) { return {s.latitude, s.longitude}; }
 bool lf_same(const LatLon& a, const LatLon& b) { return a.lat == b.lat && a.lon == b.lon; }
 
+// Latitudes alone tell two positions apart only this factor beyond a limit: closer calls are left to
+// the distance itself, whatever the rounding.
+constexpr double kLatitudeMargin = 1.000001;
+
+// Whether gf_distanceNm(a, b) <= nm (nm not negative), told without trigonometry where the positions
+// are the same or their latitudes alone lie farther apart: an arc-minute of latitude is a nautical
+// mile, and no way between the two is shorter than that.
+bool lf_withinNm(const LatLon& a, const LatLon& b, double nm) {
+  if (lf_same(a, b)) return true;
+  if (std::fabs(a.lat - b.lat) * 60.0 > nm * kLatitudeMargin) return false;
+  return gf_distanceNm(a, b) <= nm;
+}
+
 
 
 // Takes a record into the aircraft: its identity, its buffer, and the last record taken (after the
@@ -144,8 +157,8 @@
 bool lf_outAndBack(const LiveAc& ac, const Situation& heldRecord, const Situation& nextRecord) {
   const LatLon last{ac.lastRecordLatitude, ac.lastRecordLongitude};
   const LatLon held = lf_at(heldRecord), next = lf_at(nextRecord);
-  if (ac.category == Rotorcraft || gf_distanceNm(last, held) <= kTooNearForCourseNm ||
-      gf_distanceNm(held, next) <= kTooNearForCourseNm || lf_tracksTurnRound(ac, heldRecord, nextRecord))
+  if (ac.category == Rotorcraft || lf_tracksTurnRound(ac, heldRecord, nextRecord) ||
+      lf_withinNm(last, held, kTooNearForCourseNm) || lf_withinNm(held, next, kTooNearForCourseNm))
     return false;
   return std::fabs(gf_angleDiff(gf_bearingRad(last, held), gf_bearingRad(held, next))) > kOutAndBackDeg * kDegToRad &&
          lf_onTrackTaken(ac, next);
@@ -187,9 +200,10 @@
 
 bool lf_tracksAllowWayTo(const LiveAc& ac, const Situation& held, const Situation& next, const LatLon& to) {
   const LatLon from{ac.lastRecordLatitude, ac.lastRecordLongitude};
-  if (!lf_trackGiven(next) || gf_distanceNm(from, to) <= kTooNearForCourseNm) return true;
-  if (std::fabs(gf_angleDiff(gf_bearingRad(from, to), next.heading * kDegToRad)) <= kPi / 2) return true;
-  return lf_tracksTurnRound(ac, held, next);
+  // Any one of these allows it: those that need only the reported tracks come first.
+  if (!lf_trackGiven(next) || lf_tracksTurnRound(ac, held, next)) return true;
+  if (lf_withinNm(from, to, kTooNearForCourseNm)) return true;
+  return std::fabs(gf_angleDiff(gf_bearingRad(from, to), next.heading * kDegToRad)) <= kPi / 2;
 }
 
 // Why a record is taken, held or dropped. A record that goes on from the last position taken is
@@ -244,9 +258,10 @@
     } else {
       // Held for a speed that jumps: the position itself is where the aircraft went when the next
       // record goes on from it rather than from the last one taken (nearer to it, where it goes on from
-      // both), or lies nearer to it and does not go on from the last one taken either.
-      const bool nearerHeld = gf_distanceNm(at, heldAt) < gf_distanceNm(at, last);
-      continues = nearerHeld ? goesOnFromHeld || !fromLast : goesOnFromHeld && !fromLast;
+      // both), or lies nearer to it and goes on from neither. So the distances are asked only where
+      // the record goes on from both or from neither.
+      continues = goesOnFromHeld != fromLast ? goesOnFromHeld
+                                             : gf_distanceNm(at, heldAt) < gf_distanceNm(at, last);
     }
     const bool outAndBack = continues && lf_outAndBack(ac, held.situation, s);
     if (continues && !outAndBack) {
@@ -273,9 +288,10 @@
 bool lf_goesOnFrom(const LatLon& from, bool fromAirborne, double fromSpeed, const Situation& s) {
   if (lf_speedJumps(fromSpeed, s.speed)) return false;
   if (s.airborne == 0 && !fromAirborne) return true;
+  // Without a track any course agrees: nothing to measure.
+  if (!lf_trackGiven(s)) return true;
   const LatLon to = lf_at(s);
-  if (gf_distanceNm(from, to) <= kTooNearForCourseNm) return true;
-  if (s.heading == 0 && s.feedTrackGiven == 0) return true;
+  if (lf_withinNm(from, to, kTooNearForCourseNm)) return true;
   return std::fabs(gf_angleDiff(gf_bearingRad(from, to), s.heading * kDegToRad)) <= kTrackAgreesDeg * kDegToRad;
 }
 
@@ -306,15 +322,16 @@
     }
   }
   if (n == 0 || seconds < kLeastPositionsSpanSeconds) return 0.0;
-  std::sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n));
-  double middle = steps[n - 1].first;
+  const double alongWayKt = nm / seconds * 3600.0;
+  // The middle of the speeds counts only where it lies below the speed along the way, and then it is
+  // that of a step slower than this: only those steps need sorting.
+  const auto slowerEnd = std::partition(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n),
+                                        [&](const auto& step) { return step.first < alongWayKt; });
+  std::sort(steps.begin(), slowerEnd);
   double weight = 0;
-  for (std::size_t k = 0; k < n; ++k)
-    if ((weight += steps[k].second) >= seconds / 2) {
-      middle = steps[k].first;
-      break;
-    }
-  return std::min(middle, nm / seconds * 3600.0);
+  for (auto step = steps.begin(); step != slowerEnd; ++step)
+    if ((weight += step->second) >= seconds / 2) return step->first;
+  return alongWayKt;
 }
 
 const LiveAc::TimedPosition& gf_recentPosition(const LiveAc& ac, std::size_t i) {
@@ -352,14 +369,18 @@
     // The feed stamps a line when it sends it, not when it saw the aircraft there: a line stamped no
     // later than a second after the last one taken repeats it, unless it has the aircraft more than
     // 450 m on.
-    const double movedNm = gf_distanceNm({ac.lastRecordLatitude, ac.lastRecordLongitude}, {s.latitude, s.longitude});
-    if ((t == ac.lastDataTime || dt <= 1.0) && movedNm <= kRepeatWithinNm) return true;
+    const LatLon lastAt{ac.lastRecordLatitude, ac.lastRecordLongitude};
+    const LatLon at = lf_at(s);
+    if ((t == ac.lastDataTime || dt <= 1.0) && lf_withinNm(lastAt, at, kRepeatWithinNm)) return true;
     if (ac.extensionCount < 1) {
       const double headingDiff = lf_headingDiffDeg(s.heading, last.heading);
       if (s.airborne) {
         // Not yet 450 m on along the same track, by the stamps and along the way: a line stamped late
-        // that has the aircraft farther on is no repeat.
-        if (v > 120 && headingDiff <= 1 && dt <= kRepeatWithinNm / v * 3600.0 && movedNm <= kRepeatWithinNm) return true;
+        // that has the aircraft farther on is no repeat. Within a second the test above has told: the
+        // aircraft is farther on.
+        if (dt > 1.0 && v > 120 && headingDiff <= 1 && dt <= kRepeatWithinNm / v * 3600.0 &&
+            lf_withinNm(lastAt, at, kRepeatWithinNm))
+          return true;
       } else if (v <= 30 && headingDiff <= 2) {
         const double limit = v > 0 ? std::min(15.0, 0.010799136069114472 / v * 3600.0) : 15.0;
         if (dt <= limit) return true;
